Several checks in the screen benchmarks fail with a message that does not say what went wrong. A wrong frame count comes without the count. A title visit that never ends does not show how far it got. The match drawing benchmark claims that both drawing and clock failed when only one did. A start-up failure names no file and does not separate missing media from a missing window. A short match and a long one can also cancel out unnoticed. Make these failures say what was found, so that a broken benchmark can be diagnosed from its own output.

These benchmarks guard themselves: when a loop does not do the work it stands for, they call SkipWithError instead of reporting a time. The guards are sound in intent, but what they say is thin. Once a run is marked as an error, the benchmark library prints its message in place of the measurements and counters. A number stored only in state.counters is therefore lost exactly when it is needed, and the message has to carry it.

CheckFramesShown is the clearest case. It computes shown, stores it in the "frames" counter, compares it with the iterations times perIteration, and on a mismatch says only that the loop did not show the frames it measures. Suppose 10 iterations stand for 60 frames each and 590 were shown. Today the reader gets the fixed sentence. With the new text the reader gets "the loop showed 590 frames, not the 600 it measures (60 per iteration)". A near miss and a loop that showed nothing then look different at once.

The match drawing benchmark has a message that can be false. Its condition is an or: it fails when the surface is still all black, or when TimeSplit equals its starting value. The text, however, says the loop neither drew the match nor stepped its clock. If drawing breaks and the clock still runs, drawn is false and TimeSplit has moved, yet the message sends the reader to the clock as well. I split this into three outcomes and keep the existing sentence for the one where both really failed. The set of failing states stays the same, because the three branches together cover exactly the old or.

The title visit stops through StopRun when the countdown never starts the match. Two quite different faults lead there: the scripted presses did not make the players join, or they joined and never all sat on READY. The number of slots in PlyrJoined and the value of ReadyGoTime separate the two, and both are still in the shared data when the exception is caught. For the number of frames I take FramesShown() minus visitStart rather than repeating the limit as a literal, so the message keeps telling the truth if the limit changes.

ReadyGoTime is a game number, that is a double, so std::to_string would print it with six decimals. The runtime's STR gives whole numbers as plain digits, which reads better and is how the game turns its own numbers into text. I use it for TimeSplit too. The frame counts are of type long, and std::to_string suits them.

Start-up needs more than wording. StartGame reduces headless::Errors() to a bool and then calls ForgetRecordings, which clears the recordings, and the error reports are among them. By the time BM_HeadlessStartUp sees false, the details are probably gone, so reading Errors() there is not an option. The text has to be built inside StartGame before the clearing. I let StartGame return that text, empty when nothing was reported. A caller that ignores the result still compiles, since a discarded std::string is as legal as a discarded bool.

The text gives the number of reports, then the code and wording of the first. Listing all of them could make a very long line when the whole media folder is missing, and ReportError already writes each report to standard error. Since a report names its file, the first one is normally enough to find the cause. With two reports, both of code 3, the message ends in "errors reported: 2, the first is error 3: " followed by that report's own text.

BM_HeadlessStartUp currently joins two causes in one sentence and keeps starting the game after a failure, because it only accumulates loaded. I make it leave at the first start-up that reports something, since further iterations would only repeat a broken start. The window check then stands alone with its own message. If media and window fail together, the media message is the one given. I use return rather than break there so that the window check cannot raise a second error on top of the first.

The whole-match check has a gap besides its wording. It compares the total frames with iterations times 1001. With two matches of 1000 and 1002 frames the total is 2002, which equals 2 * 1001, so the check passes although both matches were wrong. Checking inside the loop catches the first one and says "a match was 1000 frames, not 1,001". When every match passes on its own the total is necessarily right, so the old comparison has nothing left to find and can go.

That per-match check runs inside the timed loop, which deserves a thought in a benchmark. It adds one integer comparison to a match of 1,001 frames, which is negligible, and the message string is built only on failure. The allocations per frame are counted in the frame hook, so the successful path gains none there. The start-up benchmark gets one empty string per iteration, which needs no heap memory in the usual standard library implementations.

I considered a small helper that formats any expected and actual pair, but the messages share too little: one has a per-iteration figure, one has players and a countdown, one has an error report. Building each string where the check stands keeps the facts beside the condition. I pass c_str() to SkipWithError because that works whether the library's version takes a C string or a std::string, and the library copies the text before the temporary is gone.

No check becomes weaker, and on a healthy tree the counters and their names stay as they are. What should be confirmed by hand is each failure: point the media link at an empty folder and see a file named, leave out the READY press and see 4 of 4 players joined with a ReadyGoTime that never reached the match, and disable DrawMatch alone and see that only the drawing is blamed. The SDL benchmark uses HeapAllocations from this program, and that function is untouched.

@@ -78,9 +78,18 @@
   headless::ClearRndLog();
 }
 
-// The game as the program starts it, on the headless platform, with the media of the tree;
-// false when a media file did not load.
-bool StartGame(int desktopWidth = 1280) {
+// The error reports kept by the headless platform, in words: how many there are, and the
+// first one with its code. Empty when there is none.
+std::string DescribeErrors() {
+  const auto& errors = headless::Errors();
+  if (errors.empty()) return "";
+  return "errors reported: " + std::to_string(errors.size()) + ", the first is error " +
+         std::to_string(errors.front().code) + ": " + errors.front().what;
+}
+
+// The game as the program starts it, on the headless platform, with the media of the tree.
+// Returns what start-up reported as wrong; empty when every media file loaded.
+std::string StartGame(int desktopWidth = 1280) {
   headless::Options options;
   options.desktopWidth = desktopWidth;
   options.workingFolder = BundleFolder();
@@ -94,9 +103,10 @@
   // frames are counted, so what is counted is the game's and the runtime's own.
   for (int i = 0; i < 1 << 14; ++i) RND(0);
   for (int i = 0; i < 1 << 10; ++i) PLAYSOUND(SndUiLR, 0, 1);
-  const bool loaded = headless::Errors().empty();
+  // Put into words first: the recordings emptied next include the error reports.
+  const std::string problem = DescribeErrors();
   ForgetRecordings();
-  return loaded;
+  return problem;
 }
 
 long ResidentKilobytes() {
@@ -126,8 +136,12 @@
 void CheckFramesShown(benchmark::State& state, long shownBefore, long perIteration) {
   const long shown = headless::FramesShown() - shownBefore;
   state.counters["frames"] = double(shown);
-  if (shown != long(state.iterations()) * perIteration) {
-    state.SkipWithError("the loop did not show the frames it measures");
+  const long expected = long(state.iterations()) * perIteration;
+  if (shown != expected) {
+    const std::string why = "the loop showed " + std::to_string(shown) + " frames, not the " +
+                            std::to_string(expected) + " it measures (" +
+                            std::to_string(perIteration) + " per iteration)";
+    state.SkipWithError(why.c_str());
   }
 }
 
@@ -205,7 +219,14 @@
     try {
       TitleScreen();
     } catch (const headless::StopRun&) {
-      state.SkipWithError("the countdown did not start the match");
+      // Who joined and how far the countdown came tell a failed join from a failed READY.
+      int joined = 0;
+      for (int p = 0; p < 4; ++p) joined += Plyr[p].State == PlyrJoined ? 1 : 0;
+      const std::string why = "the countdown did not start the match in " +
+                              std::to_string(headless::FramesShown() - visitStart) +
+                              " frames: " + std::to_string(joined) +
+                              " of 4 players joined, ReadyGoTime " + STR(ReadyGoTime);
+      state.SkipWithError(why.c_str());
       break;
     }
     frames += headless::FramesShown() - visitStart;
@@ -299,8 +320,15 @@
   // No frame is shown here: the match must have been drawn and its clock stepped instead.
   const bool drawn = std::any_of(screen.pixels.begin(), screen.pixels.end(),
                                  [](uint32_t p) { return p != 0xFF000000u; });
-  if (!drawn || TimeSplit == frame.timeSplit) {
+  const bool stepped = TimeSplit != frame.timeSplit;
+  if (!drawn && !stepped) {
     state.SkipWithError("the loop neither drew the match nor stepped its clock");
+  } else if (!drawn) {
+    state.SkipWithError("the loop stepped the clock but drew no match: the surface is all black");
+  } else if (!stepped) {
+    const std::string why =
+        "the loop drew the match but did not step its clock: TimeSplit is still " + STR(TimeSplit);
+    state.SkipWithError(why.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -448,10 +476,15 @@
   for (auto _ : state) {
     const long start = headless::FramesShown();
     playMatch();
-    frames += headless::FramesShown() - start;
-  }
-  if (frames != long(state.iterations()) * 1001)
-    state.SkipWithError("a match was not 1,001 frames");
+    const long shown = headless::FramesShown() - start;
+    frames += shown;
+    // Checked match by match: in a total, a short match and a long one would cancel out.
+    if (shown != 1001) {
+      const std::string why = "a match was " + std::to_string(shown) + " frames, not 1,001";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.counters["frames/match"] = double(frames) / double(state.iterations());
   state.counters["frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -464,10 +497,16 @@
 // The headless game's start-up (window fit, every font, picture and sound slot, the shared
 // data), with the resident memory of the process once it is done.
 void BM_HeadlessStartUp(benchmark::State& state) {
-  bool loaded = true;
-  for (auto _ : state) loaded &= StartGame();
-  if (!loaded || headless::WindowWidth() == 0) {
-    state.SkipWithError("start-up did not load every media file and open the window");
+  for (auto _ : state) {
+    const std::string problem = StartGame();
+    if (!problem.empty()) {
+      const std::string why = "start-up did not load every media file; " + problem;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  if (headless::WindowWidth() == 0) {
+    state.SkipWithError("start-up loaded the media but did not open the window");
   }
   state.counters["rss_kB"] = double(ResidentKilobytes());
 }
